When a gzip stream has several members, InflateGzipMembers sizes the output from the last member's trailer. If that member is small and the message is large, the buffer then only doubles, so everything inflated so far is copied again at each step. The finished message can also keep nearly as much unused room as it has bytes.

Such messages should reach their size in fewer reallocations and not hold on to a large unused remainder. A stream whose output fits the first allocation should cost what it costs today. Accepted streams, size limits and log lines must stay the same.

The first allocation takes its size from isize, which is the size in the last member's trailer. For a one-member stream that is exactly the message, and the comment there says so: one allocation. For several members, isize covers only the last one. If the last member is a short tail, the buffer starts far too small and Grow has to make up the difference.

Grow at present adds the larger of message.size() and MinGrowth, capped at limit. It is blind to how much of the stream is left, although z.avail_in gives exactly that. Each step allocates a new block, copies everything inflated so far and zero-fills the rest. At the end message.resize(produced) only lowers the size of the vector, so the capacity of the last doubling stays with the message for as long as the caller keeps it.

Take a message of 100,000,000 bytes in a stream of 25,000,000 bytes that compresses evenly, with a last member of 100 bytes. The limit is MaxMessageLength, 209,715,200. Today the buffer starts at 100 bytes, goes to 65,636 and then doubles eleven times to 134,422,528. That is twelve calls to Grow, and the finished vector has more than 34 million bytes of room that it never uses.

The information for a better guess is already in the loop. When the output is full, produced bytes have come out of stream.size() - z.avail_in bytes of input. Members of one message probably compress alike, so scaling produced by the whole stream's size over the consumed part projects the total. I add a sixteenth to that, because a projection that lands slightly short would cost another full copy. The division is safe: a full output means at least one byte was produced, and that takes input.

I don't want to follow the projection without restraint. The first bytes of a message can be a run of zeros that inflates hundreds of times over, while the rest hardly compresses at all. So one step goes to at most eight times the present room, or to today's step where that is larger. The lower bound is today's step, which means that no stream needs more steps than it does now, even when the projection is far too low. Both bounds are still cut to limit.

With these bounds the same 100,000,000-byte message goes from 100 to 65,636, then to 525,088, 4,200,704 and 33,605,632. At that point the projection of about 106,250,000 lies between today's step and the upper bound, so it is used as it is. That makes five calls to Grow instead of twelve, and about 6.25 million spare bytes at the end.

A projection can also be too high, and then the finished message would hold more spare room than it does today. Suppose a first member of 60,000 bytes and a last one of 50,000 in a stream of 30,000 bytes, where the first 50,000 output bytes take only 5,000 bytes of input. Today one step to 115,536 is enough. The projection gives 318,750, and the message of 110,000 bytes would keep 208,750 unused. So a message that has grown gives its spare room back when that is more than an eighth of its size. This costs one more copy here, but an ordinary projection with its sixteenth on top stays below the threshold and isn't copied again.

Giving room back should apply only when this call did the growing. The caller may pass in a vector that already has a large capacity, perhaps to reuse it, and shrinking that would take away something the caller chose to keep. A local flag set after a successful Grow makes the distinction. A stream that fits its first allocation therefore sees no new work at all, which covers the usual one-member case.

A larger request can fail where the old one would have succeeded, and that must not turn an accepted stream into a refused one. If the projected size can't be had, Grow tries today's step before it writes the out of memory line. A refused shrink is no failure either: shrink_to_fit leaves the bytes alone when the allocation throws, so the message is still good and only keeps its extra room. I catch std::bad_alloc there and carry on, since an implementation may let it through.

The resizing itself moves into a small helper that reserves before it resizes. resize alone may round the capacity up to twice the old size, which matters when limit cuts the step short, because the vector could then hold more than limit. The first allocation can use the same helper, as it has the same catch, and its log line stays where it is.

I considered reading the length field of the PipeMessageHeader at the start of the inflated bytes, since it might give the exact size. But this function handles gzip members and otherwise knows nothing of the message inside, and whether that length counts the header still has to be checked. Inflating once just to count the bytes would double the work for every grown message. The ratio needs neither. What gets refused doesn't change: Grow still fails only when message.size() has reached limit or there is no memory for today's step, with the same three log lines and the same produced value.

Tests should pin down that a large first member followed by a tiny last one yields the joined bytes, with a capacity no more than an eighth above the size. A second case should start with a long run of zeros and go on with random bytes, so that the projection is too high and the shrink has to preserve the content. A third should pass in a vector with a large reserved capacity and a one-member stream, and check that the capacity is still there afterwards. The existing checks for refused streams should hold unchanged.

@@ -21,6 +21,16 @@
 // The smallest step when the output outgrows the last member's size, so
 // that a run of small members does not reallocate for each one.
 constexpr size_t MinGrowth = 64 * 1024;
+// A step past MinGrowth goes to at most this many times the present room:
+// the first bytes may compress far better than the rest, so a projection
+// from them is not followed all the way at once.
+constexpr size_t MaxGrowthFactor = 8;
+// A projected size gets this part of itself on top, so that a near miss does
+// not cost another step.
+constexpr uint64_t ProjectionMarginDivisor = 16;
+// A grown message gives its unused room back when that is more than this
+// part of its size; the projection's margin alone stays below it.
+constexpr size_t SlackDivisor = 8;
 
 // One inflate state for one stream, ended on every way out.
 class GzipInflater {
@@ -45,9 +55,42 @@
     bool ready = false;
 };
 
-// Makes room for more output, at most `limit` bytes in all; false after a
-// log line when there can be no more.
-bool Grow(LargeBuffer& message, size_t limit, int result, size_t produced, uint32_t isize) {
+// The whole message's size if the rest of the stream inflates as well as the
+// part already read, with the margin. Output comes only from input, so
+// `consumed` is not zero once the output is full.
+uint64_t ProjectSize(size_t streamSize, size_t consumed, size_t produced) {
+    const uint64_t projected = static_cast<uint64_t>(produced) * streamSize / consumed;
+    return projected + projected / ProjectionMarginDivisor;
+}
+
+// False, with the message as it was, when there is no memory.
+bool ResizeTo(LargeBuffer& message, size_t size) {
+    try {
+        // resize alone may round the capacity up to twice the old size.
+        message.reserve(size);
+        message.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives back the room that a grown message turned out not to need.
+void ReleaseSlack(LargeBuffer& message) {
+    if (message.capacity() - message.size() <= message.size() / SlackDivisor) {
+        return;
+    }
+    try {
+        message.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The message is whole either way; it only keeps its room.
+    }
+}
+
+// Makes room for more output, towards `projected` bytes and at most `limit`
+// bytes in all; false after a log line when there can be no more.
+bool Grow(LargeBuffer& message, size_t limit, uint64_t projected, int result, size_t produced,
+          uint32_t isize) {
     if (message.size() >= limit) {
         if (limit == static_cast<size_t>(MaxMessageLength)) {
             LogPrintf("[MirelRdpClient] uncompress, members larger than %x\n", MaxMessageLength);
@@ -58,9 +101,16 @@
         }
         return false;
     }
-    try {
-        message.resize(std::min(limit, message.size() + std::max(message.size(), MinGrowth)));
-    } catch (const std::bad_alloc&) {
+    const size_t room = message.size();
+    const size_t smallest = std::min(limit, room + std::max(room, MinGrowth));
+    const size_t largest = std::min(limit, std::max(smallest, room * MaxGrowthFactor));
+    const size_t target = static_cast<size_t>(std::clamp<uint64_t>(projected, smallest, largest));
+    // The projection is only a guess: without memory for it, the smallest
+    // step may still do.
+    if (target > smallest && ResizeTo(message, target)) {
+        return true;
+    }
+    if (!ResizeTo(message, smallest)) {
         LogPrintf("[MirelRdpClient] uncompress, out of memory %x\n", isize);
         return false;
     }
@@ -85,12 +135,10 @@
     // own bytes could fill.
     const size_t limit = static_cast<size_t>(std::min<uint64_t>(
         static_cast<uint64_t>(MaxMessageLength), MaxInflateRatio * static_cast<uint64_t>(stream.size())));
-    try {
-        // Room for exactly one member of the trailer's size at first, so a
-        // one-member stream costs one allocation; inflate refuses a null
-        // output pointer, which an empty vector has.
-        message.resize(std::max<size_t>(std::min<size_t>(isize, limit), 1));
-    } catch (const std::bad_alloc&) {
+    // Room for exactly one member of the trailer's size at first, so a
+    // one-member stream costs one allocation; inflate refuses a null output
+    // pointer, which an empty vector has.
+    if (!ResizeTo(message, std::max<size_t>(std::min<size_t>(isize, limit), 1))) {
         LogPrintf("[MirelRdpClient] uncompress, out of memory %x\n", isize);
         return false;
     }
@@ -104,6 +152,7 @@
     z.next_in = stream.data();
     z.avail_in = static_cast<uInt>(stream.size());
     size_t produced = 0;
+    bool grown = false;
     for (;;) {
         z.next_out = message.data() + produced;
         z.avail_out = static_cast<uInt>(message.size() - produced);
@@ -127,11 +176,17 @@
                       static_cast<int32_t>(produced), static_cast<int32_t>(isize));
             return false;
         }
-        if (!Grow(message, limit, result, produced, isize)) {
+        const size_t consumed = stream.size() - z.avail_in;
+        if (!Grow(message, limit, ProjectSize(stream.size(), consumed, produced), result, produced, isize)) {
             return false;
         }
+        grown = true;
     }
     message.resize(produced);
+    // Room that the caller's vector brought along is the caller's to keep.
+    if (grown) {
+        ReleaseSlack(message);
+    }
     return true;
 }
 
